Turning a definition's name into a file name works today, but the code is hard to follow and does needless work. resolveFileName and resolveFileNameEx fetch a root path for any name, although just those starting with '$' or '&' use it. The prefix rule and the '?' rule are tangled in one function, and the loop in the CFileNameResolver constructor depends on flags carried from one token to the next. Please restructure this so that each rule can be read separately and the root path is fetched just when a name needs it. Results must stay exactly the same, doubled backslashes included.

The function expand does two unrelated jobs in one body. It first replaces a leading '$' or '&' with a root path, and then it looks for a '?' in the result and builds a path under the current directory. Both jobs share the mutable local text, so a reader has to work out which value text holds before understanding the second half. The rules themselves are short, and the tangle comes from how they are written.

The second problem is the root argument. resolveFileName calls CWindowPaths::getCDPath() and resolveFileNameEx calls CWindowPaths::getRootPath() before expand has looked at the first character. Both getters return a CXString by value, and CXString is a heap buffer, so a plain name such as "scene.cnv" pays for a string that is thrown away. CFile resolves names through resolveFileName, so this path probably runs often. I don't claim a measurable slowdown, but the work is pointless and easy to avoid.

The third problem is the loop in CFileNameResolver. It carries previous, first and any from one iteration to the next, sets first to false in two places and uses continue for the drive. All of this expresses two simple facts: the first token may be a drive, and any later token that another one follows is a folder. The order of the tests inside the loop hides that.

For the root path I pass the getter itself instead of its result. Both getters are static members without parameters that return CXString, so a plain function pointer type, RootPath, fits them. The alternative is to test the prefix in both resolve functions before calling expand, but that would write the '$' and '&' check twice. With the pointer, the check stays in one place and the getter runs after it has succeeded.

I split the body into expandPrefix and expandShorthand and keep expand as their composition, so the two public functions still make one call each. The order matters: the prefix goes first, and the search for '?' runs on the expanded text. With a root of "D:\", the name "$pics?x.bmp" becomes "D:\pics?x.bmp" and then gives the folder "D:\pics" and the file "x.bmp" under the current directory. That is an odd path, but it is what the present code gives, so I keep the order.

In the '?' half, the present code declares folder and file empty, reads a firstPart and then decides in two branches which of them it belongs to. CStringTokenizer never returns an empty token, because its hasMoreTokens is true just when the next token has text. I can therefore read two tokens in a row and let an empty second one mean that there was just one. The small helper takeToken returns the next token or the empty text, which is the conditional that expand already writes inline.

When there is a single token, I still call the three-part getFullPath with an empty folder. The two-part form looks like the natural choice, but it skips the backslash when the directory already ends in one, whereas the three-part form always adds it. CFile::getCurrentDirectory ends in a backslash, so "?x.bmp" under "H:\title\" gives "H:\title\\x.bmp" today. The shorter call would give a single backslash there, and the returned text has to stay the same.

The three-part getFullPath itself repeats the pair of steps "append a part, append a backslash" for the directory and for the folder. I put that pair into appendFolder and start from an empty string. With "C:\d\", "f" and "n" the result is "C:\d\\f\n" both before and after, because the directory gets its backslash without any check. I leave the two-part form alone, since its check on the last character is a different rule.

For a concrete prefix case, take "$pics\x.bmp" and the installation path "D:\". At present the root is copied into the argument and again into expanded, and then "pics\x.bmp" is appended, which gives "D:\pics\x.bmp". Under the new code expandPrefix sees '$', calls the getter, appends name.Right(1) and returns the same text. For "scene.cnv" the present code fetches the root and never uses it, while the new code returns the name without calling the getter. Both results contain no '?', so expandShorthand returns them as they are.

In the resolver I read the first token before the loop. If its last character is ':', its first character becomes the drive and the next token takes its place. After that the loop runs while another token follows: it stores the current token as a folder and moves on to the next. Whatever token is left at the end is the file name. No flag is needed, because the position in the code now says which token is meant.

Tracing "C:\games\s.bin" through the present loop, "C:" sets the drive and continues, "games" goes into previous, and "s.bin" causes "games" to be stored before it replaces it. In the new form "C:" sets the drive, token becomes "games", the loop stores "games" and takes "s.bin", and then no token is left. Both end with drive 'C', one folder "games" and the file name "s.bin".

The edges of the resolver need care. A name of nothing but backslashes has no tokens, so takeToken gives the empty text, whose last character reads as 0, and the drive stays 0 with an empty file name. The name "C:" gives a drive and then an empty token, so the file name is empty too. For "C:\D:\x" just the first token is tested as a drive, and "D:" is stored as a folder, as it is now. A trailing backslash as in "games\" still makes "games" the file name, because the tokenizer ignores it.

On the caller's side nothing changes in signatures or results. The one difference is when the root path is read, namely inside expandPrefix instead of before the call. The getters return stored text, and nothing between the two moments sets it, so the value is the same. The opening comment of the file describes expand as one function that does both jobs, so I update it to name the two steps.

Tests should pin the returned texts. For both resolve functions that means a plain name, "$pics\x.bmp", "&pics\x.bmp", "$" alone, "?x.bmp", "pics?x.bmp", "a?b?c", where the third token is ignored, and "?" alone. For CFileNameResolver I would check the drive, the folder list and the file name for "C:\games\s.bin", "C:", "\\", "games\" and "C:\D:\x". These cases should hold under the present code as well, which makes them a fair guard for a restructuring.

@@ -1,14 +1,34 @@
 /*
  * Builds file names from the names definitions give. CPath joins folders and names and rewrites
- * extensions; the file-local expand replaces a leading '$' or '&' with a root path and turns a '?'
- * name into a path under the current directory; CFileNameResolver splits a backslash path into
- * drive, folders, file name and extension.
+ * extensions; the file-local expandPrefix replaces a leading '$' or '&' with a root path and
+ * expandShorthand turns a '?' name into a path under the current directory; CFileNameResolver
+ * splits a backslash path into drive, folders, file name and extension.
  */
 #include "base/Path.h"
 
 #include "base/File.h"
 #include "base/StringTokenizer.h"
 #include "base/WindowPaths.h"
+
+namespace {
+
+// Gives a root path; called only for a name whose prefix stands for it.
+typedef CXString (*RootPath)();
+
+// Appends one part of a path and always a backslash after it.
+void appendFolder(CXString& path, const CXString& folder)
+{
+    path += folder;
+    path += '\\';
+}
+
+// The next token, or the empty text when none is left.
+CXString takeToken(CStringTokenizer& tokens)
+{
+    return tokens.hasMoreTokens() ? tokens.nextToken() : CXString();
+}
+
+} // namespace
 
 CPath::CPath(CWindow* w) : window(w), currentPath(CFile::getCurrentDirectory()) {}
 
@@ -48,52 +68,53 @@
 
 CXString CPath::getFullPath(const CXString& dir, const CXString& folder, const CXString& name)
 {
-    CXString out(dir);
-    out += '\\';
-    if (folder.IsString()) {
-        out += folder;
-        out += '\\';
-    }
+    CXString out;
+    appendFolder(out, dir);
+    if (folder.IsString())
+        appendFolder(out, folder);
     out += name;
     return out;
 }
 
 namespace {
 
-CXString expand(const CXString& name, const CXString& root)
+CXString expandPrefix(const CXString& name, RootPath root)
 {
-    CXString text(name);
-    char first = text.GetAt(0);
+    char first = name.GetAt(0);
+    if (first != '$' && first != '&')
+        return name;
     // Right(1) drops the prefix character: "$pics\x.bmp" becomes the root followed by
     // "pics\x.bmp".
-    if (first == '$' || first == '&') {
-        CXString expanded(root);
-        expanded += text.Right(1);
-        text = expanded;
-    }
+    CXString expanded(root());
+    expanded += name.Right(1);
+    return expanded;
+}
+
+CXString expandShorthand(const CXString& text)
+{
     if (text.Find('?') < 0)
         return text;
     // Only the first two tokens count: "pics?x.bmp" gives folder "pics" and file "x.bmp"; a single
     // token is the file, the folder stays empty and getFullPath adds no folder part.
     CStringTokenizer parts(text, "?\r\n");
-    CXString folder, file;
-    CXString firstPart = parts.hasMoreTokens() ? parts.nextToken() : CXString();
-    if (parts.hasMoreTokens()) {
-        folder = firstPart;
-        file = parts.nextToken();
-    } else {
-        file = firstPart;
-    }
-    return CPath::getFullPath(CFile::getCurrentDirectory(), folder, file);
+    CXString first = takeToken(parts);
+    CXString second = takeToken(parts);
+    // Tokens are never empty, so an empty second one means that there was none.
+    if (!second.IsString())
+        return CPath::getFullPath(CFile::getCurrentDirectory(), CXString(), first);
+    return CPath::getFullPath(CFile::getCurrentDirectory(), first, second);
 }
+
+// The prefix goes first: the '?' is looked for in the text with the root path in it.
+CXString expand(const CXString& name, RootPath root) { return expandShorthand(expandPrefix(name, root)); }
 
 } // namespace
 
-CXString CPath::resolveFileName(CWindow*, const CXString& name) { return expand(name, CWindowPaths::getCDPath()); }
+CXString CPath::resolveFileName(CWindow*, const CXString& name) { return expand(name, CWindowPaths::getCDPath); }
 
 CXString CPath::resolveFileNameEx(CWindow*, const CXString& name)
 {
-    return expand(name, CWindowPaths::getRootPath());
+    return expand(name, CWindowPaths::getRootPath);
 }
 
 CFileNameResolver::CFileNameResolver(const CXString& n) : name(n), drive(0), directories(new CXArray(101, 0.75f))
@@ -101,27 +122,20 @@
     if (!name.IsString())
         return;
     CStringTokenizer tokens(name, "\\");
-    CXString previous;
-    bool first = true;
-    bool any = false;
+    CXString token = takeToken(tokens);
+    // Only the first token can be a drive; just its first character is kept.
+    if (token.lastChar() == ':') {
+        drive = (unsigned char)token.GetAt(0);
+        token = takeToken(tokens);
+    }
+    // A token is stored as a folder only when a later token follows it, so the last token ends
+    // as the file name and never enters directories: "C:\games\s.bin" gives drive 'C',
+    // directories "games", file "s.bin".
     while (tokens.hasMoreTokens()) {
-        CXString token = tokens.nextToken();
-        // A token is stored as a folder only once a later token follows it, so the last token ends
-        // as the file name and never enters directories: "C:\games\s.bin" gives drive 'C',
-        // directories "games", file "s.bin".
-        if (any)
-            directories->add(new CXString(previous));
-        // Only the first token can be a drive; just its first character is kept.
-        if (first && token.lastChar() == ':') {
-            drive = (unsigned char)token.GetAt(0);
-            first = false;
-            continue;
-        }
-        first = false;
-        previous = token;
-        any = true;
+        directories->add(new CXString(token));
+        token = tokens.nextToken();
     }
-    fileName = previous;
+    fileName = token;
     int dot = fileName.Find('.');
     if (dot < 0) {
         pureFileName = fileName;
